The scan benchmark measures only one situation: two active targets, both in view. The reported time therefore mixes the cost of searching with the cost of verifying, and the case where the scanner finds nothing is not measured at all. Report the scan pass separately for one and two active targets, with none of them in view up to all of them. The run names may gain these counts. A run must not depend on whether the previous run's last pass missed a target. If a target's model fails to load, the scan benchmark should report that instead of timing a smaller search. The blur benchmarks keep their frame.

BM_ScanPass times one fixed scene. The ScanWorkload constructor registers astronaut.png and coffee.png, activates both and renders one frame that shows both. The resulting time covers describing the frame, looking it up in two targets' descriptors, and verifying two targets that are really there. When that number moves, nothing in the output says which part moved.

The case with nothing in view matters most to me. A finder that looks for targets spends pass after pass on frames that contain none, and the present benchmark never times such a pass. The number of active targets is the other obvious factor, because the finder looks the frame's corners up in every active target's descriptor pools. So I want two counts per run: how many targets are active and how many are in view.

There is also a silent failure. The constructor calls add_target with a problem string and then ignores both the return value and the string. If coffee.png's model does not load, the target is not added, and the following activate_target call does nothing, because unknown ids are ignored. The benchmark then times a search for one target, and the detections counter averages about 1 where 2 is expected. Nothing marks that run as wrong, although add_target has already supplied the reason.

I keep a single workload and give it a frames vector in which frames[n] shows the first n targets. The constructor renders once before the loop, with an empty placement list, and once after each placement is added. The photo of astronaut.png therefore has the same scale, rotation and offset in the one-target frame as in the two-target frame, so the two frames differ in the second target and not in the first one's pose. The target names become a member, because switching targets on and off also needs them. set_active activates the first count targets and deactivates the others through the finder's public calls.

Timing each stage of the pass through the implementation class is an alternative, since the benchmark already goes past the public interface to call scan. I decide against it. The stages depend on pass state that scan probably sets up before it calls them, so the benchmark would have to copy that setup and keep it in step. Varying the inputs of a whole pass separates search from verification well enough and relies on nothing beyond the scan call that is already there. Separate workloads per case would also work, but they would load the same models again for every case.

Sharing one finder between runs has a catch. After a pass that missed a target, the finder builds the coarser pyramid levels of its next pass from a blurred frame. A run with both targets in view that follows a run with none would therefore begin with a pass shaped by the earlier scene. I run one pass before the loop and discard its results, so the first timed pass follows a pass over the same scene with the same active targets. The strategy rotation still carries on from run to run, as it already does between passes today, and I leave it alone.

Some examples show the difference. At present the only scan run is BM_ScanPass, and its detections counter averages 2 when each target is found once per pass. With the new arguments, the run with active 2 and visible 2 times the same scene and has the same expectation. The run with active 2 and visible 1 should average 1, and the one with active 2 and visible 0 should average 0. Since targets are activated and shown in the same order, the expected average is always the smaller of the two counts, and both counts stand in the run's name. If coffee.png fails to load, each of these runs ends with an error that starts with "coffee.png: " followed by the text from add_target, and no time is reported.

The error goes through SkipWithError, and BM_ScanPass returns before it scans. I keep only the first failure, because one is enough to invalidate the runs. Even the runs with one active target stop when the second model fails. That is stricter than necessary, but a broken model file should be repaired before anyone compares numbers. The blur benchmark does not check for a load failure, since it only reads pixels from a rendered frame.

BM_SearchImageBlur reads workload().frame, which no longer exists, so it takes frames[2] instead. That is the frame with both placements, rendered with the same background and the default noise and seed, so the blur still works on the same scene. The shared setup now renders three frames where it rendered one, but this still happens before any timed loop.

The run names change from BM_ScanPass to names that carry both counts. A filter on the BM_ScanPass prefix still matches, while a tool that compares exact names has to take the run with both counts at 2 as the continuation of the old one. Two things remain to be checked by running it: that render_target_frame accepts an empty placement list, as its interface suggests, and that the detections counter matches the smaller count in each of the five runs.

@@ -1,6 +1,7 @@
-// One image-target scan pass on a 640x480 frame with two active targets, run on
-// the benchmark's thread (the scanner thread idles), with the base
-// configuration. Both targets are in view, so the pass also verifies them.
+// One image-target scan pass on a 640x480 frame, run on the benchmark's thread
+// (the scanner thread idles), with the base configuration. The runs vary how
+// many targets are active and how many are in view, so that the cost of the
+// search and the cost of verifying what it finds can be told apart.
 #include <sstream>
 
 #include <benchmark/benchmark.h>
@@ -16,28 +17,43 @@
 namespace {
 
 struct ScanWorkload {
-  // Registers both targets and renders one frame that shows them. Model and placed photo come from
-  // the same name and the same size argument, 300, so that the finder looks for what the frame
-  // contains.
+  // Registers both targets, inactive, and renders a frame for each number of targets in view. Model
+  // and placed photo come from the same name and the same size argument, 300, so that the finder
+  // looks for what the frame contains.
   ScanWorkload() {
     slam::global_config.load_builtin("Orbweave");
-    const char* const names[] = {"astronaut.png", "coffee.png"};
     std::vector<support::TargetPlacement> placements;
+    frames.push_back(support::render_target_frame(placements, "gravel.png"));
     for (int t = 0; t < 2; ++t) {
       std::istringstream model(support::target_model_file(names[t], 300));
       std::string problem;
-      finder.add_target(names[t], model, problem);
-      // Activation goes by name, so the target has to be added first.
-      finder.activate_target(names[t]);
+      if (!finder.add_target(names[t], model, problem) && load_problem.empty()) {
+        load_problem = std::string(names[t]) + ": " + problem;
+      }
       placements.emplace_back(support::target_photo(names[t], 300), 0.8, t == 0 ? 15.0 : -20.0);
       // Opposite offsets keep the two photos apart in the frame.
       placements.back().offset = TooN::makeVector(t == 0 ? -150.0 : 150.0, 0.0);
+      frames.push_back(support::render_target_frame(placements, "gravel.png"));
     }
-    frame = support::render_target_frame(placements, "gravel.png");
   }
 
+  // Switches the first `count` targets on and the others off.
+  void set_active(int count) {
+    for (int t = 0; t < 2; ++t) {
+      if (t < count) {
+        finder.activate_target(names[t]);
+      } else {
+        finder.deactivate_target(names[t]);
+      }
+    }
+  }
+
+  const char* const names[2] = {"astronaut.png", "coffee.png"};
   slam::PlanarObjectFinder finder;
-  support::TargetFrame frame;
+  // frames[n] shows the first n targets.
+  std::vector<support::TargetFrame> frames;
+  // Why the first model that failed to load did so; empty when both loaded.
+  std::string load_problem;
 };
 
 // Built on the first call and shared by the scan and blur benchmarks. Each calls it before its
@@ -50,26 +66,44 @@
 
 void BM_ScanPass(benchmark::State& state) {
   ScanWorkload& w = workload();
+  // Without its model a target is not searched for, and the time would be that of a smaller search.
+  if (!w.load_problem.empty()) {
+    state.SkipWithError(w.load_problem.c_str());
+    return;
+  }
+  w.set_active(static_cast<int>(state.range(0)));
+  const support::TargetFrame& frame = w.frames[state.range(1)];
   // Goes past the public interface to call scan() directly, which keeps the pass on the timed
   // thread.
   slam::PlanarObjectFinder::Impl& impl = *slam::impl_of(w.finder);
-  const boost::shared_ptr<vision::CameraModel> camera = boost::make_shared<vision::CameraModel>(w.frame.camera);
+  const boost::shared_ptr<vision::CameraModel> camera = boost::make_shared<vision::CameraModel>(frame.camera);
+  // A pass prepares its frame differently after one that missed a target. One untimed pass keeps
+  // the outcome of the previous run out of this one.
+  impl.scan(frame.pyramid, camera);
+  impl.take_results();
   int detections = 0;
   for (auto _ : state) {
-    impl.scan(w.frame.pyramid, camera);
+    impl.scan(frame.pyramid, camera);
     // Results are taken after each scan, so a pass is counted on its own; an empty optional adds
-    // nothing. An average of 2 means one detection per target if each is found once.
+    // nothing. The average to expect is the smaller of the active and the visible count.
     const boost::optional<std::vector<slam::PlanarObjectFinder::Detection> > found = impl.take_results();
     if (found) detections += static_cast<int>(found->size());
   }
   state.counters["detections"] = benchmark::Counter(detections, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScanPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPass)
+    ->ArgNames({"active", "visible"})
+    ->Args({2, 2})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The search-image blur of a 640x480 frame (vector and scalar).
 template <bool kScalar>
 void BM_SearchImageBlur(benchmark::State& state) {
-  const support::TargetFrame& frame = workload().frame;
+  const support::TargetFrame& frame = workload().frames[2];
   const vision::ImageSlice<unsigned char>& source = frame.pyramid->levels[0].image;
   // The work image is 4 columns wider and 1 row taller than the source, 644x481 here. Both buffers
   // and the kernel are set up once, outside the timed loop.
